When a layout is wrongly refused or a name lookup throws in the component/colour-space and printed-names tests, the run stops at that entry, hides the later ones and does not say which entry failed. Failures there should identify their entry and let the remaining entries run.

The model reports a failed check by throwing a const char*, as the EXPECT_THROW lines here expect. In the entries that should succeed, however, the calls are made bare inside the loops. If NumOfPixelComponents, CompressionFormatToVordaString or the stream operator throws there, the exception leaves the test body. GoogleTest then reports an unknown exception for the whole test, and the later table entries never run.

The messages are also thin when nothing unexpected is thrown. For the entry with 3 components and colour space 4, a missing refusal adds only "4" to the failure, without the component count. The ColorSpace comparison has no message of its own. In the compression loop a mismatch shows the two strings but not the type, and the comment there says that Jpeg and Jpeg7 share one name, so an expected "JPEG" does not tell which of the two is wrong.

I put a SCOPED_TRACE with the table values in each of these loops and wrap the calls that must succeed in EXPECT_NO_THROW. A streamed message on each check would repeat the same text, and a message on EXPECT_NO_THROW alone would not reach a plain mismatch inside it. The trace alone is not enough either, because it is gone by the time an escaping exception reaches the framework. With both, the entry of 3 components and colour space 4 reports "3 components in colour space 4", and a throw for compression type 5 is reported with "compression type 5" while the loop goes on. EXPECT_NO_THROW does not print the thrown text, but the trace is enough to find the entry.

The expected values and the refusals stay as they are, so the tests demand the same results as now. In the format loop I keep the string comparison after the guarded insertion. If the operator throws before writing anything, that comparison fails as well on an empty string, and both failures carry the same value. No other code has to change.

@@ -115,12 +115,16 @@
         {1, ColorSpaceType::StandardRgb, false}, {3, 4, false},                    {1, kUnknown, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.components << " components in colour space " << c.colorSpace);
         OneChannel one(Layout(8, c.components, c.colorSpace));
         if (c.fits) {
-            EXPECT_EQ(one.format().NumOfPixelComponents(), c.components) << c.colorSpace;
-            EXPECT_EQ(one.format().ColorSpace(), c.colorSpace);
+            // A wrong refusal throws; caught here, it fails this case and the later ones still run.
+            EXPECT_NO_THROW({
+                EXPECT_EQ(one.format().NumOfPixelComponents(), c.components);
+                EXPECT_EQ(one.format().ColorSpace(), c.colorSpace);
+            });
         } else {
-            EXPECT_THROW(one.format().NumOfPixelComponents(), const char*) << c.colorSpace;
+            EXPECT_THROW(one.format().NumOfPixelComponents(), const char*);
         }
     }
     // A colour space outside the enumeration fails on its own, before the count.
@@ -182,7 +186,8 @@
     };
     // Jpeg and Jpeg7 share one name, so the type cannot be recovered from the string.
     for (const auto& [type, name] : compressions) {
-        EXPECT_EQ(CompressionFormatToVordaString(type), name);
+        SCOPED_TRACE(::testing::Message() << "compression type " << type);
+        EXPECT_NO_THROW(EXPECT_EQ(CompressionFormatToVordaString(type), name));
     }
     EXPECT_THROW(CompressionFormatToVordaString(static_cast<PixelFrameCompressionType::E>(6)), const char*);
 
@@ -194,7 +199,8 @@
     };
     for (const auto& [value, name] : formats) {
         std::ostringstream os;
-        os << static_cast<PixelComponentFormat::E>(value);
+        SCOPED_TRACE(::testing::Message() << "component format " << value);
+        EXPECT_NO_THROW(os << static_cast<PixelComponentFormat::E>(value));
         EXPECT_EQ(os.str(), name);
     }
     std::ostringstream os;
